When a scene is pushed and then popped before the next frame, the scene on show is still marked to be switched out with cleanup, although it never stopped being the wanted one. The popped scene gets no cleanup. Popping to the root disturbs a root that is on show in the same way. Backing out of a pending push should leave the running scene untouched and clean up the popped scene.

The stack changes at once, but the running scene only switches at the next frame's switch step. popScene ignores that gap: it drops the top, sets sendCleanupToScene_ and writes the scene below into next_, without asking whether that scene is already running_. popToRootScene does clean up the covered scenes it drops, but it also sets next_ to the root unconditionally. The popped scene itself is a second problem, because popScene only releases its stack reference. If that scene was never shown, no later switch has it as the outgoing scene, so its cleanup probably never comes. The action manager retains a node that has actions until they end or are removed, so such a scene can stay alive with paused actions.

Take a stack of A with A running, then pushScene(B) and popScene() in one frame. At present the stack is back to A, next_ is A, sendCleanupToScene_ is true and B has had no cleanup. The switch step then most likely exits A, cleans it up and enters it again, which loses A's actions and callbacks. With the new behaviour B is cleaned up during the pop, next_ is null and A simply carries on. In a second example the stack is A, B, C with C running, and popScene() is called twice. B is covered and not running, so the second pop now cleans it up, while next_ becomes A as it does today and C still leaves at the switch.

I could make the switch step skip whenever the wanted scene equals the running one. That would also change what replaceScene does when it is given the running scene, which a caller may use as a restart, and it would still leave the popped scene without cleanup. The pop functions are where the push is withdrawn, so I decide it there and clear next_.

Transitions need care. popScene(next) usually receives a transition that wraps the scene below. If that scene is already running, the transition would have the same scene on both sides, so I treat this case as a withdrawn push too. A pending transition that gets popped holds an incoming scene that was never entered, and cleaning the transition alone may not reach it. A small helper therefore cleans both, unless the incoming scene is running, and popToRootScene uses the same helper. In popScene I also check isRunning() on the popped scene, because a transition may already have entered a scene that is not running_ itself. The cleanup comes before the empty-stack check, so a last scene popped before its first frame is covered as well.

Tests should pin down that after a push and a pop within one frame the running scene gets no exit, cleanup or second enter and keeps its actions, and that the popped scene gets its cleanup. The same check belongs to popToRootScene with the root on show, and to popScene with a transition around the running scene. An ordinary pop of the scene on show must still set next_ to the scene below and request cleanup.

@@ -21,6 +21,14 @@
 Director* theDirector = nullptr;
 
 TransitionScene* asTransition(Scene* s) { return dynamic_cast<TransitionScene*>(s); }
+
+// For a scene that leaves the stack while it is not on show, so no switch will clean it up. The
+// incoming scene of a transition that never started goes with it.
+void cleanupUnshown(Scene* s) {
+  s->cleanup();
+  TransitionScene* t = asTransition(s);
+  if (t && !t->inScene()->isRunning()) t->inScene()->cleanup();
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -91,14 +99,25 @@
 
 void Director::popScene(Scene* next) {
   if (stack_.empty()) return;
+  RefPtr<Scene> top = stack_.back();
   stack_.pop_back();
+  // isRunning also holds for a scene that a transition has entered; that one is on show.
+  if (top != running_ && !top->isRunning()) cleanupUnshown(top.get());
   // With the last scene gone the run ends, and a `next` passed in is not used.
   if (stack_.empty()) {
     end();
     return;
   }
+  Scene* wanted = next ? next : stack_.back().get();
+  TransitionScene* wantedT = asTransition(wanted);
+  // The popped scene was never switched in: the scene on show just stays, and a transition from
+  // it to itself is not run.
+  if (running_ == wanted || (wantedT && running_ == wantedT->inScene())) {
+    next_ = nullptr;
+    return;
+  }
   sendCleanupToScene_ = true;
-  next_ = next ? next : stack_.back().get();
+  next_ = wanted;
 }
 
 void Director::popToRootScene() {
@@ -108,7 +127,12 @@
   while (stack_.size() > 1) {
     RefPtr<Scene> s = stack_.back();
     stack_.pop_back();
-    if (s != running_) s->cleanup();
+    if (s != running_) cleanupUnshown(s.get());
+  }
+  // The root is still on show, so there is nothing to switch.
+  if (stack_.back() == running_) {
+    next_ = nullptr;
+    return;
   }
   sendCleanupToScene_ = true;
   next_ = stack_.back();
